The ZipArchive tests do work that none of their checks need. Reading an entry back gathers all of it into a second buffer, two megabytes for the zeros, even where the bytes are then thrown away. The small source file behind each test's archive is written with a synced, atomic replace, although its folder is temporary. Please make these tests cheaper to run without weakening what they verify: a wrong byte, a missing byte or an extra byte in an entry must still fail. Whatever decides that an entry matches should have its own cases.

The expensive work in these tests is the handling of the large zeros entry, so that is where I look first. `readWhole` calls `readDeclared` and appends each piece to a `QByteArray` that starts empty. Nothing reserves room for it, so the array probably has to be reallocated several times on the way to two megabytes. When it is complete, it is compared once with `w.zeros` and released.

The API already avoids this cost. `readDeclared` hands out a `QByteArrayView` per piece precisely so that a caller need not hold the entire entry. The expected bytes are already in memory as `w.text` and `w.zeros`, so each piece can be compared with its own stretch of them and then forgotten. Inflating and comparing remain, because they are what the test is for, while the second buffer and the copying into it go away.

A smaller remedy would be to call `reserve` with the entry's declared size inside `readWhole`. That would remove the reallocations, but it would keep the two-megabyte allocation and the copy of every piece. Since no check needs the gathered bytes once they have been compared, I prefer to stop gathering them.

I put the comparison in a small class, `PieceComparison`, with `entryHolds` as the function that connects it to a reader. The class holds a view of the expected bytes, the position reached so far and a flag that says whether everything has matched. `entryHolds` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` can say at which byte the differing piece starts, or how many bytes came.

The order of the two conditions in `take` matters. `sliced` must not be asked for a range beyond the expected bytes, so the piece's length is checked against what is left before the slice is made. An entry that is too long therefore counts as a mismatch and does not violate a precondition of `sliced`. Once a piece has differed, the position stays at the start of that piece and later pieces are ignored, so a later piece that happens to fit cannot turn the result back into a match.

Length needs its own check at the other end as well. If the pieces stop early, every one of them may have matched, and the flag alone would report success. `result` therefore also requires the position to equal the size of the expected bytes. With both conditions, the comparison accepts exactly what the equality of two byte arrays accepts: the same bytes in the same order and the same number of them.

An example shows the equivalence. Suppose the expected bytes are "salted" and the pieces are "sal" and "sal". Gathering them gives "salsal", which is not equal to "salted". Under `PieceComparison`, the first piece matches at position 0 and moves the position to 3. The second piece is compared with "ted" and differs, so the result is a failure at byte 3. With the pieces "sal" and "te", gathering gives "salte", which is also unequal. The new comparison matches both pieces, stops at position 5 of 6 and fails on the length.

That first example also explains why the comparison needs cases of its own. All bytes of the zeros entry are the same, so a mistake in the position would go unnoticed there: any stretch of zeros equals any other of the same length. The text entry is short and probably arrives in a single piece, so it would not reveal the mistake either. Handmade pieces reveal it at once, and they need no archive, so these cases add practically nothing to the running time.

The cases I want to pin down are a match in one piece, a match in several pieces including an empty one, a second piece that equals only the start of the expected bytes, and entries that are too short or too long. The excess should be tried both inside the last piece and as a piece of its own. No pieces at all must fail, and so must a mismatch followed by a piece that would have fitted.

The test with the flipped byte has a plainer form of the same waste. It calls `readWhole` only to obtain the Error's text, and the gathered bytes are discarded. The flipped byte lies in the middle of the packed data, so a good part of the zeros is probably inflated and appended before the damage shows. There I call `readDeclared` directly with a callback that does nothing. The name passed along still comes from the entry, so the check on the start of the message keeps its meaning.

Just above that, the test opens a reader on `w.path` merely to learn the packed size of the second entry. The intact archive is already in memory as `archive`, since `flipped` is copied from it. A reader on those bytes gives the same number without opening the file again. The last argument stays `true`, so the consistency check on the intact archive stays in place.

The remaining cost is in `Written`, whose constructor creates RezList.dat with `writeFileAtomically`. That function writes a temporary file, syncs it, checks its size and renames it, which protects an old file against a crash. Here there is no old file to protect, and the folder disappears together with the `Written` object. A sync can be slow on a real disk, and the cost is paid each time an archive is built.

`writeNewFile` fits this case: it writes a file that does not exist yet, does no sync of its own and also throws Error naming the file when it fails. Its condition holds because each `Written` has its own new temporary folder and RezList.dat is the first file written in it. `writePlainFile` would also work, but its description speaks of display files that are rewritten often, whereas this file is written once.

I leave each test with its own archive instead of building one for the entire suite. That would save more writing, but it would tie the tests together through shared files, and this change does not need it. Beyond the new code, the opening comment must describe `entryHolds` in place of `readWhole`, and `<initializer_list>` must be included for the helper that feeds handmade pieces to the comparison. The library itself is untouched, so the existing expectations should hold as they do now.

@@ -1,10 +1,10 @@
 /*
  * Writes a small archive with ZipWriter and reads it back with ZipReader, both from the file and
  * from memory. It then checks how damaged archives, failed writes and size limits are reported.
- * Written builds a fresh archive in its own temporary folder for each test. readWhole turns a
- * streamed entry into bytes, and errorOf turns a thrown Error into its text. The reading tests
- * rely on the text file being written first and the zeros second, and on the zeros packing far
- * below their size.
+ * Written builds a fresh archive in its own temporary folder for each test. entryHolds compares an
+ * entry with the bytes expected of it while the entry is inflated, and errorOf turns a thrown Error
+ * into its text. The reading tests rely on the text file being written first and the zeros second,
+ * and on the zeros packing far below their size.
  */
 #include "core/common/ZipArchive.h"
 #include "core/common/Error.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
     Written()
     {
         // addFile takes a path on disk, so the text file is written first. addBytes takes the
-        // zeros directly.
-        writeFileAtomically(dir.filePath(QStringLiteral("RezList.dat")), text);
+        // zeros directly. The folder is new and is thrown away after the test, so the file needs
+        // neither a sync nor an atomic replace.
+        writeNewFile(dir.filePath(QStringLiteral("RezList.dat")), text);
         ZipWriter zip(path);
         EXPECT_TRUE(zip.isOpen()) << zip.failure().toStdString();
         EXPECT_TRUE(zip.addFile("RezList.dat", dir.filePath(QStringLiteral("RezList.dat"))));
@@ -56,14 +58,76 @@
     }
 };
 
-// Gathers the pieces handed to the callback into one array. The entry's name is passed along and
-// is the name that appears in read errors, as the damaged-entry check below shows.
-QByteArray readWhole(const ZipReader &zip, const ZipEntry &entry)
-{
-    QByteArray bytes;
+// Compares bytes that arrive in pieces with the bytes expected. Each piece is held against its own
+// place in the expected bytes and then let go, so that a large entry is never gathered into a
+// second buffer. The expected bytes must outlive the comparison.
+class PieceComparison {
+public:
+    explicit PieceComparison(QByteArrayView expected) : m_expected(expected) {}
+
+    void take(QByteArrayView piece)
+    {
+        // After a difference m_at stays at the start of the piece that differed, and the pieces
+        // that follow cannot make up for it.
+        if (!m_same)
+            return;
+        // The length comes first, because sliced must not reach past the expected bytes.
+        m_same = piece.size() <= m_expected.size() - m_at
+                 && piece == m_expected.sliced(m_at, piece.size());
+        if (m_same)
+            m_at += piece.size();
+    }
+
+    // Success only when all pieces matched and together were as long as the expected bytes.
+    testing::AssertionResult result() const
+    {
+        if (!m_same)
+            return testing::AssertionFailure() << "the piece at byte " << m_at << " differs";
+        if (m_at != m_expected.size())
+            return testing::AssertionFailure()
+                   << "only " << m_at << " of " << m_expected.size() << " bytes came";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArrayView m_expected;
+    qsizetype m_at = 0;
+    bool m_same = true;
+};
+
+// Inflates the entry and tells whether it holds exactly the expected bytes. The entry's name is
+// passed along for the text of read errors.
+testing::AssertionResult entryHolds(const ZipReader &zip, const ZipEntry &entry,
+                                    QByteArrayView expected)
+{
+    PieceComparison comparison(expected);
     zip.readDeclared(entry, QString::fromUtf8(entry.name),
-                     [&bytes](QByteArrayView piece) { bytes.append(piece); });
-    return bytes;
+                     [&comparison](QByteArrayView piece) { comparison.take(piece); });
+    return comparison.result();
+}
+
+// The zeros look the same at every place, so they cannot show that a piece is compared at the wrong
+// one. Handmade pieces can, and they need no archive.
+TEST(ZipArchive, PiecesAreComparedAtTheirOwnPlace)
+{
+    const auto compared = [](std::initializer_list<QByteArrayView> pieces) {
+        PieceComparison comparison("salted");
+        for (const QByteArrayView piece : pieces)
+            comparison.take(piece);
+        return comparison.result();
+    };
+    EXPECT_TRUE(compared({"salted"}));
+    EXPECT_TRUE(compared({"sal", "", "ted"}));
+    // The second piece equals the start of the expected bytes, but not the bytes at its own place.
+    EXPECT_FALSE(compared({"sal", "sal"}));
+    // Too short, with every piece matching, and nothing at all.
+    EXPECT_FALSE(compared({"sal", "te"}));
+    EXPECT_FALSE(compared({}));
+    // Too long, within the last piece and by a piece of its own.
+    EXPECT_FALSE(compared({"sal", "tedx"}));
+    EXPECT_FALSE(compared({"sal", "ted", "x"}));
+    // A piece that would fit does not make up for the wrong one before it.
+    EXPECT_FALSE(compared({"sal", "xed", "ted"}));
 }
 
 TEST(ZipArchive, WhatIsWrittenReadsBackFromFileAndMemory)
@@ -87,8 +151,9 @@
         // Two megabytes of zeros must pack to under one percent of their size, which holds only if
         // the entry was deflated.
         EXPECT_LT(zeros.packedSize, zeros.size / 100);
-        EXPECT_EQ(readWhole(*zip, text), w.text);
-        EXPECT_EQ(readWhole(*zip, zeros), w.zeros);
+        // Both are compared while they are inflated, against the bytes that were written.
+        EXPECT_TRUE(entryHolds(*zip, text, w.text));
+        EXPECT_TRUE(entryHolds(*zip, zeros, w.zeros));
     }
 }
 
@@ -107,8 +172,9 @@
     }
     // A flipped byte inside the packed zeros: the directory is whole, the entry is not.
     QByteArray flipped = archive;
-    // The packed size is taken from a reader on the intact file.
-    const qsizetype packed = qsizetype(ZipReader(w.path, QString(), true).entry(1).packedSize);
+    // The packed size is taken from a reader on the intact bytes, which are already in memory.
+    const qsizetype packed =
+        qsizetype(ZipReader(QByteArrayView(archive), QString(), true).entry(1).packedSize);
     // The offset lands in the middle of the packed zeros: the first place the name appears, past
     // its nine bytes, then half the packed length further on.
     const qsizetype inside = archive.indexOf("zeros.bin") + 9 + packed / 2;
@@ -117,8 +183,12 @@
     flipped[inside] = char(flipped[inside] ^ 0x55);
     const ZipReader zip(QByteArrayView(flipped), QStringLiteral("The file"), false);
     // The directory is untouched, so the damage only shows while reading the entry, and the
-    // message names that entry.
-    const QString told = errorOf([&] { readWhole(zip, zip.entry(1)); });
+    // message names that entry. Only the message matters here, so the pieces that inflate before
+    // the damage are dropped.
+    const QString told = errorOf([&] {
+        const ZipEntry entry = zip.entry(1);
+        zip.readDeclared(entry, QString::fromUtf8(entry.name), [](QByteArrayView) {});
+    });
     EXPECT_TRUE(told.startsWith(QStringLiteral("The archive entry \"zeros.bin\""))) << told.toStdString();
 
     // The folder does not exist, so the writer may fail on open or only on close. Either way a
